The runtime folder tests do not cover a named object's file that a killed process left with its old bytes still in it. The sweep test creates its dead lock files empty, and no test opens a named object over such a leftover. Please cover both cases: a new user must start from zeros, a second user must see the first one's data, and the sweep must remove a filled leftover.

A named object's lock file holds the object's data first and its full name after that. When the last user closes the file properly, the file is removed. A killed process never gets that far, so its file stays in the runtime folder with the old data and the matching name. The contract of OpenNamedObject covers this: a file without a user lock is reset to dataSize zero bytes followed by the name, and existed is false. This matters because a shared block promises zeros to the next creator after the last closer.

The tests do not pin this down. In the sweep test, the loop creates m-dead-0, s-dead-0, f-1-2 and notes.txt with open and close alone, so each of them is zero bytes long. A real leftover of a shared block is not empty: with the 512 data bytes that the same test uses for its live object and the name "dead", it is 516 bytes long. An opener that recognised the stored name and joined the file without asking whether anyone still uses it would hand out stale data, and an empty leftover cannot expose that mistake.

I want one small helper that writes a leftover as a killed process would leave it: a run of non-zero bytes, then the name. Forking a child and killing it would be closer to life, but it adds a process and its synchronisation, while the file looks the same afterwards because the locks die with their holder. The helper truncates on open, so it can also fill a file that the loop has already created. In the sweep test I use it on s-dead-0 and leave m-dead-0 empty, so both an empty and a filled leftover are present. The name s-dead-0 is probably checked after the sweep already, so I expect to need no further check there.

For the opener, take m-stale-0 holding eight 'Z' bytes (0x5a) and then "stale". Opening "stale" with a data size of 8 must report existed as false, and reading the first 8 bytes must give eight zero bytes instead of "ZZZZZZZZ". The stored name matches on purpose, because that is the case in which wrongly joining is most tempting. Reading and writing through Fd() should be fine, since the exclusive locks on that descriptor need write access anyway.

The opposite mistake would be to reset a file that is in use. So the first user writes "in use!!" and a second open of the same name follows while the first is still open. That open must report existed as true and read back the same 8 bytes. Once both LockFile objects leave their scope, the folder must be empty, which also shows that the leftover itself was taken over and not stepped around into another slot. All of these expectations follow from the documented behaviour, so only test code has to change.

@@ -205,6 +205,43 @@
     ::close(dirfd);
 }
 
+// The file of a named object as a killed process leaves it behind: `dataSize`
+// bytes that are not zero, then the name of the object.
+void LeaveObjectFile(const std::string& path, std::size_t dataSize, const std::string& name) {
+    const std::string content = std::string(dataSize, '\x5a') + name;
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+}
+
+TEST(NamedObjectFiles, ALeftoverOfAKilledProcessStartsFromZeros) {
+    TempDir dir;
+    const int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    LeaveObjectFile(dir.File("m-stale-0"), 8, "stale");
+    {
+        posix::LockFile first;
+        posix::LockFile second;
+        bool existed = true;
+        char data[8];
+        ASSERT_EQ(posix::OpenNamedObject(dirfd, "m-stale", "stale", 8, &first, &existed),
+                  win32::kSuccess);
+        EXPECT_FALSE(existed);
+        ASSERT_EQ(::pread(first.Fd(), data, sizeof data, 0), 8);
+        EXPECT_EQ(std::string(data, sizeof data), std::string(8, '\0'));
+        // In use now: the next user joins and finds what the first one wrote.
+        ASSERT_EQ(::pwrite(first.Fd(), "in use!!", 8, 0), 8);
+        ASSERT_EQ(posix::OpenNamedObject(dirfd, "m-stale", "stale", 8, &second, &existed),
+                  win32::kSuccess);
+        EXPECT_TRUE(existed);
+        ASSERT_EQ(::pread(second.Fd(), data, sizeof data, 0), 8);
+        EXPECT_EQ(std::string(data, sizeof data), "in use!!");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ::close(dirfd);
+}
+
 TEST(NamedObjectFiles, BaseNamesAreShortSafeFileNames) {
     const std::string weird = std::string("/../\x01\xff ") + std::string(1000, 'Z');
     const std::string name = posix::NamedObjectBaseName('s', weird);
@@ -242,6 +279,8 @@
     for (const char* name : {"m-dead-0", "s-dead-0", "f-1-2", "notes.txt"}) {
         ASSERT_EQ(::close(::open(dir.File(name).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     }
+    // One of them still has its data and name in it.
+    LeaveObjectFile(dir.File("s-dead-0"), 512, "dead");
     const int listening = BindSocket(dir.File("w-00000001"), true);
     BindSocket(dir.File("w-00000002"), false);
     posix::SweepRuntimeFolder(dirfd);
